ReadBitmap refuses a bitmap whose biCompression is 6, the alpha variant of bit fields, and reports "compressed pixels", although such rows are uncompressed. Tests should be able to parse these files, with all four masks returned when they follow the info header.

ReadBitmap accepts BI_RGB and BI_BITFIELDS and answers every other biCompression with "compressed pixels". That is right for run-length data. It is wrong for value 6, which differs from BI_BITFIELDS only in declaring an alpha mask along with the three colour masks. A test can already set that value through EditHeaders, which other tests use to change biSizeImage, but it cannot parse the result back.

Letting 6 through as a plain synonym of BI_BITFIELDS would not be enough. When the masks follow the header, the present code infers their number from the room before bfOffBits and from the depth. That inference suits BI_BITFIELDS, where the compression value does not say whether a fourth mask is there. With 6 the file does say so, and the count should come from that statement. I therefore keep the inference for BI_BITFIELDS and make the count four for 6. The host declarations stop at BI_BITFIELDS, so the value needs a local constant.

Take a 32-bit file with a 40-byte header, four masks, bfOffBits of 70 and biCompression of 6. Today it fails with "compressed pixels"; afterwards it passes that check and yields four masks read from offset 54. If bfOffBits is 66 instead, BI_BITFIELDS still gives three masks, because 66 is less than 54 + 16, while 6 gives four. A file with value 6 that is only 66 bytes long now fails with "masks past the end", since the existing length check uses the new count.

Headers that contain the masks keep their present rule: four from 56 bytes on, three below that, because a 52-byte header has no field for alpha. A test should pin down the four mask values for 6 after a 40-byte header, the contrast with BI_BITFIELDS at bfOffBits 66, and that BI_RLE8 is still refused with the same text.

@@ -25,6 +25,9 @@
 constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr DWORD kImagesIntent = 4;
+// The biCompression of bit fields that declare an alpha mask: where the masks follow the header
+// there are always four. The host declarations have no name for it.
+constexpr DWORD kAlphaBitFields = 6;
 
 // Info headers from 52 bytes on carry the masks themselves; the 64-byte revision of the older
 // system has other fields there.
@@ -408,7 +411,10 @@
     if (parsed.stride == 0)
         return fail("biBitCount unusable");
 
-    if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS)
+    // Both kinds of bit fields store plain rows; they differ only in how many masks they promise.
+    const bool alphaBitFields = info.biCompression == kAlphaBitFields;
+    const bool bitFields = alphaBitFields || info.biCompression == BI_BITFIELDS;
+    if (info.biCompression != BI_RGB && !bitFields)
         return fail("compressed pixels");
     // A size no revision has is read as the 40 bytes that are there (checking biSize itself
     // is the caller's business).
@@ -417,14 +423,16 @@
     size_t at = kFileHeaderBytes + infoBytes;
     if (file.size() < at)
         return fail("info header past the end");
-    if (info.biCompression == BI_BITFIELDS && MasksInHeader(infoBytes)) {
+    if (bitFields && MasksInHeader(infoBytes)) {
         const size_t count = infoBytes >= 56 ? 4 : 3;
         for (size_t i = 0; i < count; ++i)
             parsed.masks.push_back(ReadLe32(file, kFileHeaderBytes + kInfoHeaderBytes + 4 * i));
-    } else if (info.biCompression == BI_BITFIELDS) {
-        // The room before the pixels decides the count: after a 40-byte header at is 54, so
-        // bfOffBits of 70 gives four masks and 66 gives three.
-        const size_t count = (parsed.file.bfOffBits >= at + 16 && info.biBitCount >= 16) ? 4 : 3;
+    } else if (bitFields) {
+        // For BI_BITFIELDS the room before the pixels decides the count: after a 40-byte header
+        // at is 54, so bfOffBits of 70 gives four masks and 66 gives three. The alpha kind has
+        // four whatever bfOffBits says.
+        const bool roomForFour = parsed.file.bfOffBits >= at + 16 && info.biBitCount >= 16;
+        const size_t count = (alphaBitFields || roomForFour) ? 4 : 3;
         if (file.size() < at + 4 * count)
             return fail("masks past the end");
         for (size_t i = 0; i < count; ++i)
